The user table benchmark reports what waiting for the disk costs in a save and an add, but it always puts its tables in the system's temporary folder. Where that folder is held in memory, the sync figures describe no disk at all, and the output gives no hint of it. Please add an `--in FOLDER` option to choose where the tables are made, and have the output name the place and its file system, with a remark when it is tmpfs or ramfs. An argument that is neither this option nor a positive whole row count should be refused with a usage line.

The purpose stated at the top of the program includes what waiting for the disk (fdatasync) costs in a save and an add. Whether that figure means anything depends on where the files lie. `Measure` declares a plain `QTemporaryDir dir;`, and Qt makes such a folder under the system's temporary path. On many Linux systems that path is a tmpfs mount, where fdatasync has no disk to wait for. The sync and add sync columns then come out close to zero, and the save and add row columns look better than they would on a real disk.

The output makes this worse, because it does not say where the tables were. The heading in `main` explains the medians, the syncs and the sync times, and nothing there names the folder or the file system. Two people comparing numbers from two machines could be comparing memory with a disk without knowing it. So I want two things: a way to choose the place, and a line of output that records it.

There is already a way to move the folder from outside, since Qt takes the temporary path from `TMPDIR` on Unix. I don't want to rely on that alone. It moves the temporary files of everything in the process, a user has to know Qt's rule to think of it, and it still leaves the output silent. An explicit `--in FOLDER` fits beside the row counts the program already takes, and the default remains `QDir::tempPath()`, so a run without the option still uses the same place.

I keep the temporary folder itself instead of building the tables directly in FOLDER. `MakeTable` gets `dir.path()`, and a fresh folder for each size means it never meets a user table that is already there. It also means that a normal run leaves the chosen folder as it was, because `QTemporaryDir` deletes its folder when `Measure` returns. Only the parent changes, through a name template ending in `XXXXXX`.

With a chosen parent, making the folder can fail more easily, for instance when FOLDER is read-only. The present lines don't look at whether the folder was made. I check `isValid()` straight away and go through `Fail`, naming the parent, so the error is reported at its cause and not later as a table that cannot be made or opened.

A relative FOLDER needs care. `UserDataFolder` is set from `dir.path()`, and the storage code probably expects a full host path there, as it gets today from the system's temporary folder. I therefore turn FOLDER into an absolute path when the arguments are read. If the program is started in `/home/bench` with `--in data`, the tables go into a fresh folder under `/home/bench/data`, and the output shows that full path.

For the report I use `QStorageInfo`, which belongs to the QtCore library the program already uses. Its `fileSystemType()` gives names such as `ext4` or `tmpfs`, and an empty answer is printed as `unknown`. When the type is `tmpfs` or `ramfs`, two more lines say that no sync below waits for a disk and mention `--in`. I only add this remark and don't refuse the run, because the open, lookup and load figures are still useful there. All these lines come before the existing explanation of the columns, whose text stays as it is. Anyone who reads the output by line position will have to allow for them.

The argument loop in `main` has to change anyway, because it hands every argument to `std::atoi`. With the present lines, `--in /data` would become two tables of 0 rows, since `atoi` answers 0 for text that doesn't start with a number. A mistyped option would go the same way. A 0-row table holds no user to look up or load, so it is nothing this program can sensibly measure.

The same looseness can also mislead quietly. Today the argument `1,000` gives `atoi` a 1, so the program measures a table of one row when the user meant a thousand. With `QString::toInt` and its `ok` flag, the whole text has to be a number, so `1,000` ends with `not a number of rows: 1,000` and the usage line. `1000` still gives a table of 1000 rows. Values below 1 and values too large for an `int` are refused as well. This is stricter than before for something like `1000x`, which now counts as 1000, but a benchmark that measures a size nobody asked for is worse than one that stops.

I put the parsing into its own function that returns the sizes and the folder together, and the default sizes 10, 1000, 10000 and 100000 move there unchanged. `main` then reads the options, prints the place and the existing headings, and loops. The function is called after the branch that ends in `return rc`, so the memory-measuring child, which has its own argument form, never reaches it. All arguments are checked before the first table is built, so a mistake in the last one doesn't cost a long run first.

Usage errors go through one small helper that calls `Fail` with the usage line appended, so they keep the same prefix on stderr and the same exit code 1. `--in` as the last argument is reported as needing a folder, and a path that isn't an existing folder is named in the message. I don't create missing folders, since a typing error in the path would then leave a stray one behind. If `--in` is given twice, the later one counts, because there is one place for the whole run.

A check by hand should cover a run without arguments, which must measure the four default sizes in the system's temporary folder and name it. It should also cover `--in . 10`, which must print the absolute current folder, measure one size and leave nothing behind. The refusals to pin down are `--in` alone, `--in` with a missing folder, `0`, `-5` and `1,000`; each must exit with 1 before any table is made. On a tmpfs folder the remark about memory must appear, and on an ordinary disk it must not.

@@ -5,7 +5,10 @@
 // of both blocks and adding a row, and what waiting for the disk
 // (fdatasync) costs in a save and an add. Every result is checked; each
 // figure is the median of many calls.
-//   corvanta-bench-users [ROWS ...]
+//   corvanta-bench-users [--in FOLDER] [ROWS ...]
+// The temporary folder is made in FOLDER, else in the system's place for
+// temporary files; that may be held in memory, and the disk figures then
+// say nothing of a disk. The output names the place and its file system.
 // (--open-peak FOLDER is the child that measures one open's memory.)
 #include "platform/dbf/Table.h"
 #include "platform/vcl/Application.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,12 @@
 {
     std::fprintf(stderr, "corvanta-bench-users: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A mistake on the command line: what is wrong, and what is right.
+void BadUsage(const std::string& what)
+{
+    Fail(what + "\nusage: corvanta-bench-users [--in FOLDER] [ROWS ...]");
 }
 
 void Check(bool ok, const std::string& what)
@@ -163,9 +173,24 @@
     return static_cast<long>(QFileInfo(path).size() / 1024);
 }
 
-void Measure(int rows)
-{
-    QTemporaryDir dir;
+// Where the tables are made and on what file system, without which the
+// disk figures cannot be judged.
+void PrintPlace(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("tables in: %s (file system: %s)\n", QFile::encodeName(folder).constData(),
+                type.isEmpty() ? "unknown" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("this file system is held in memory: no sync below waits for a disk\n"
+                    "(--in FOLDER names another place)\n");
+}
+
+// One line of figures, for a table in a temporary folder made in Where.
+void Measure(int rows, const QString& where)
+{
+    QTemporaryDir dir(QDir(where).filePath(QStringLiteral("corvanta-bench-users-XXXXXX")));
+    if (!dir.isValid())
+        Fail("cannot make a temporary folder in " + QFile::encodeName(where).toStdString());
     UserTableFound = false;  // no work files while the table is made
     MakeTable(dir.path(), rows);
     UserDataFolder = QFile::encodeName(dir.path()).toStdString() + "/";
@@ -246,6 +271,38 @@
     DoneMainRec();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> Sizes;  // the rows of each table, in the order given
+    QString Folder;          // where the temporary folders are made
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    options.Folder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--in") {
+            if (++i == argc)
+                BadUsage("--in needs a folder");
+            const QString folder = QFile::decodeName(argv[i]);
+            if (!QFileInfo(folder).isDir())
+                BadUsage("not a folder: " + std::string(argv[i]));
+            options.Folder = QDir(folder).absolutePath();
+            continue;
+        }
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1)
+            BadUsage("not a number of rows: " + arg);
+        options.Sizes.push_back(rows);
+    }
+    if (options.Sizes.empty())
+        options.Sizes = {10, 1000, 10000, 100000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,18 +315,15 @@
         vcl::DestroyApplication();
         return rc;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10, 1000, 10000, 100000};
+    const Options options = ReadOptions(argc, argv);
+    PrintPlace(options.Folder);
     std::printf("medians, in ms; peak: resident memory the open adds, in KiB; memo: the memo file, in KiB\n");
     std::printf("syncs: fdatasync calls per save; sync, add sync: the mean time they take per save and\n"
                 "per added row (part of the save's and the add's figures)\n");
     std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rows", "open", "peak KiB", "memo KiB",
                 "found", "missing", "load", "save", "add row", "syncs", "sync", "add sync");
-    for (int rows : sizes)
-        Measure(rows);
+    for (int rows : options.Sizes)
+        Measure(rows, options.Folder);
     vcl::DestroyApplication();
     return 0;
 }
